The level 9 air defence test claims that the turret is not one of the level's flyers, but its check cannot show that. It compares the number of entities tagged "EnemyFly" before and after the hover, and a turret that wrongly carried the tag would be counted both times, so the test would still pass. A turret counted as a flyer could distort the mission, so the test should fail when the turret, anything beneath it, or the wreck it leaves carries that tag, and it should say which entity does. Keep the existing checks.

The check whose message reads "the turret is no flyer" compares two sizes of the same list. `flyers` is the number of entities tagged "EnemyFly" after the 5.5 second briefing, and the later `EXPECT_EQ` counts them again once the hover is over. The level is loaded in `SetUp`, before either count, so the turret at "Level 9/Air Defence/Gun 1" is most likely live for both. Whatever tag it has, it contributes equally to both sides of the comparison.

Suppose the level has five real flyers and the turret is mistakenly tagged "EnemyFly" as well. `flyers` is then 6, the count after the hover is 6, and the present check passes although its message is false. With the new check, `flyersIn(*turret)` returns "Level 9/Air Defence/Gun 1" followed by a line break, which differs from the empty string. The test fails and prints the path of the wrong entity. With a correctly tagged turret the result is empty and the check passes.

The cause is that the question concerns one entity while the check looks at a total. Taking the baseline earlier would not help, because there is no earlier moment in this test when the level exists without its turret. Comparing against a fixed number of flyers would catch the mistake, but it would tie the test to the level's population and break whenever a flyer is placed or taken away. Asking the turret directly needs neither a baseline nor a number.

The tag does not have to be on the turret's root to cause trouble, since a tagged barrel or pivot would be counted just the same. The helper therefore walks the hierarchy through `transform().children()` and calls `compareTag` on each entity. I prefer this to filtering the result of `findAllWithTag`, because that query lists active entities only. A part that is switched off during the test but carries the tag would be missed there, and it could become a flyer as soon as something activates it. Returning the paths as text lets the assertion compare with "", just as the `loadNow` check does, and puts the offending entities in the failure output.

I ask the question right after the turret is found and again after the hover. The first check reports a wrongly tagged turret before eight seconds of simulated fire complicate the picture. The second has its own purpose: firing may place copies of rounds or effects under the gun, and those should not count as flyers either. The turret has not been shot at by then, so its pointer is used there just as it is a few lines later when the gunner is aimed at it.

The wreck needs a separate check. It is copied from its own template at death, so its tags say nothing about the turret's and the turret's say nothing about the wreck's. If the wreck were tagged, destroying the turret would add a flyer to the level, and today no check runs on it beyond `count("Turret Wreck")`. I look through the live roots by name, which needs no further null handling because a missing wreck is simply never visited, and the `count` check already requires that there is exactly one.

The old comparison of sizes stays, because it still notices a flyer appearing or disappearing during the hover, but its message has to say that instead of speaking about the turret. I do not repeat the comparison after the gunner's three seconds of fire. It would add little once the turret and the wreck are checked directly, and a stray bullet hitting a real flyer could then fail the test for an unrelated reason.

The tag is now needed by the helper as well as by both counts, so it becomes one constant in the fixture; a misspelling in just the helper would quietly make its checks useless. The new assertions rely on the turret and its wreck being free of the tag in the shipped level, which the existing message already claims for the turret. If one of them fails, the scene or the wreck template is what needs correcting.

@@ -15,6 +15,20 @@
 
 class LevelAirDefenceTest : public adtest::AirDefenceScene {
   protected:
+    /// The tag by which the level's flying enemies are found and counted.
+    static constexpr const char* kFlyerTag = "EnemyFly";
+
+    /// Paths of the entities tagged as flyers at or under `root`, one a line; empty when there
+    /// are none. Parts that are switched off are looked at too: the world's tag list leaves
+    /// them out, but they would count as soon as something switched them on.
+    static std::string flyersIn(const Entity& root) {
+        std::string paths;
+        if (root.compareTag(kFlyerTag)) paths += root.path() + "\n";
+        for (const Entity* child : root.transform().children())
+            paths += flyersIn(*child);
+        return paths;
+    }
+
     void SetUp() override {
         HostConfig config;
         config.contentDir = defaultContentDir();
@@ -28,7 +42,9 @@
     auto* tx = world().findComponent<TransformObject>();
     ASSERT_NE(tx, nullptr);
     run(5.5f); // the briefing
-    const size_t flyers = world().findAllWithTag("EnemyFly").size();
+    // The level is loaded with its turret: one wrongly tagged as a flyer would be in this count
+    // and in the later one alike, so the turret itself is asked below.
+    const size_t flyers = world().findAllWithTag(kFlyerTag).size();
     tx->TransformCarButton();
     run(4);
     tx->TransformFlyingButton();
@@ -38,6 +54,7 @@
 
     Entity* turret = world().findByPath("Level 9/Air Defence/Gun 1");
     ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(flyersIn(*turret), "") << "the turret is no flyer, nor is any part of it";
     auto& gun = *turret->getComponent<AntiMissileGunController>();
     DamageManager* robot = world().findComponent<PlayerHealth>()->damageManager.get();
     ASSERT_NE(robot, nullptr);
@@ -54,7 +71,10 @@
     EXPECT_LT(gun.ProjectileCount, rounds - 10) << "it fired";
     EXPECT_LT(robot->hp, hp) << "rounds struck the flying car";
     EXPECT_GT(robot->hp, hp / 2) << "a few seconds in its fire are no death sentence";
-    EXPECT_EQ(world().findAllWithTag("EnemyFly").size(), flyers) << "the turret is no flyer";
+    // Firing may have put rounds or effects under the gun.
+    EXPECT_EQ(flyersIn(*turret), "") << "the turret is still no flyer after firing";
+    EXPECT_EQ(world().findAllWithTag(kFlyerTag).size(), flyers)
+        << "the hover neither brought nor cost a flyer";
 
     // The flying car's guns bring it down into its wreck.
     const EntityRef target(turret);
@@ -71,6 +91,12 @@
     run(3);
     EXPECT_EQ(target.get(), nullptr) << "60 hit points are gone";
     EXPECT_EQ(count("Turret Wreck"), 1);
+    // The wreck is a copy of its own template, so the turret's tags say nothing about it.
+    for (const Entity* root : world().roots()) {
+        if (root->name() == "Turret Wreck") {
+            EXPECT_EQ(flyersIn(*root), "") << "the wreck is no flyer either";
+        }
+    }
     for (auto& e : log.entries())
         if (e.level >= LogLevel::Warning) ADD_FAILURE() << e.text;
 }
